A connection string may give a value in braces, typically a driver name, and such a value may contain a semicolon. Today parsing cuts it at the first semicolon, so `Driver={Old;New}` yields only `{Old`. A braced value should be read whole, with its braces kept and a doubled closing brace inside it not ending it. Braces that are never closed, or that are followed by other text, should read as they do now. Since an opening brace can now reach across later pieces, composing must quote a value that leaves one open, so that composed strings still parse back correctly.

readValue knows two forms of value. A quoted one runs to its matching quote, and anything else runs to the next ";". Braces have no meaning in the second form, because `text.indexOf(u';', i)` starts at the beginning of the value and takes the first semicolon it meets. A braced driver name containing a semicolon is therefore split, although the braces are there precisely to hold it together.

Take the text `Driver={Old;New}`. With i on the "{", the search finds the semicolon after `{Old`, so the value is `{Old` and `New}` is left over as the start of another piece. What I want is the value `{Old;New}`. The closing brace ends nine characters after the value begins, the search for ";" starts there and finds none, and the value runs to the end of the text.

I keep the braces in the returned value instead of stripping them as quotes are stripped. A value such as `{Old}` already comes back with its braces today, and callers should go on getting that. The braces are also probably meaningful to the driver, and a caller who received the bare name could not tell that they had been there. For the same reason a doubled "}}" stays doubled in the value: it only tells the scan that the brace does not close.

The scan belongs in a small helper, endOfBraced, which returns the position after the closing brace or -1 if the text at i is not a properly braced value. With that, readValue needs only a different starting point for its semicolon search, and the existing trimming and the handling of i apply unchanged. I accept only blanks between the closing brace and the next ";", tested with isSpace so that they match what trimmed removes. A value such as `{a}b` is thus not treated as braced and is still read up to the next semicolon, as is a value whose brace is never closed.

This has a consequence for composing. If one value is `{x` and the next piece is `B=y}`, the plain text `A={x;B=y}` now reads as a single value, `{x;B=y}`. That is the right reading of a braced text, but it means quotedIfNeeded can no longer write `{x` bare. The same applies to a value with blanks before the brace, because the parse skips spaces after the "=" before it calls readValue, so the check has to look at the trimmed value.

To decide whether a brace is left open, I reuse endOfBraced on the trimmed value followed by `;}`, which imitates a later piece that happens to close it. For `{x` the helper gets `{x;}` and returns 4, which is beyond the value's own length of 2, so the value is written as `"{x"`. For `{a}` it gets `{a};}` and returns 3, which equals the length, so no quotes are needed. For `{a}b` it returns -1, and that value stays bare too. Quoting every value that begins with "{" would be simpler, but it would change the output for ordinary driver names without need.

A value like `{Old;New}` is still quoted when composed, because it contains a semicolon. I considered writing it bare now that the parse could read it, but a password may have that shape as well, and whatever reads the composed string may not treat braces in the same way. Quoting gives the text that composing gives today, and the quoted form parses back to the same value. The comment that says composing quotes only what a parse would misread has to change accordingly.

Tests should pin the semicolon inside braces, a doubled closing brace, blanks after the closing brace, and the fallback for `{a}b` and for an unclosed brace. A round trip with `{x` followed by a value ending in "}" should return both values intact, and so should one where blanks precede the brace. The default connection string contains no braces, so it must still compose back to itself exactly.

@@ -2,7 +2,8 @@
  * Reads and writes connection strings made of key=value pieces separated by ";". It builds the
  * program's string from the default one, with the data source, account and password taken from
  * settings where they are set, and masks the password in texts. Parsing keeps keys in their order
- * and unquotes values; composing quotes only the values that a parse would otherwise misread.
+ * and unquotes values; a value in braces, such as a driver name, keeps them and may hold ";".
+ * Composing quotes the values that hold ";" or that a parse could otherwise misread.
  */
 #include "data/connectionstring.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The position after the "}" that closes a value opened by "{" at position i; a doubled "}}" does
+// not close it. Gives -1 when no "{" stands at i, when it is never closed, or when anything but
+// blanks follows the closing brace before the next ";".
+qsizetype endOfBraced(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != u'{')
+        return -1;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != u'}')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'}') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = i + 1;
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == u';' ? end : -1;
+    }
+    return -1;
+}
+
 QString quotedIfNeeded(const QString& value)
 {
-    // A value needs quotes when it holds ";" or begins with a quote that readValue would take as
-    // an opening one; a;b is written as "a;b", with any inner double quote doubled.
-    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\''))
+    // A "{" left open in the value could be closed by a "}" in a later piece, which readValue would
+    // then take as part of this value. The parse skips blanks before a value, hence the trimming.
+    const QString trimmed = value.trimmed();
+    const bool leavesBraceOpen = endOfBraced(trimmed + QStringLiteral(";}"), 0) > trimmed.size();
+    // A value needs quotes when it holds ";", leaves a brace open or begins with a quote that
+    // readValue would take as an opening one; a;b is written as "a;b", with any inner double quote
+    // doubled.
+    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\'')
+        && !leavesBraceOpen)
         return value;
     QString quoted = value;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
-// Reads one value from position i, quoted or plain, and leaves i after it.
+// Reads one value from position i, quoted, braced or plain, and leaves i after it.
 QString readValue(const QString& text, qsizetype& i)
 {
     // A quoted value runs to the matching quote, a doubled quote giving one; an unclosed quote
@@ -48,9 +78,11 @@
             ++i;
         return value;
     }
-    const qsizetype end = text.indexOf(u';', i);
+    // A value in braces keeps them, and only a ";" after the closing brace ends it.
+    const qsizetype braced = endOfBraced(text, i);
+    const qsizetype end = text.indexOf(u';', braced < 0 ? i : braced);
     const qsizetype stop = end < 0 ? text.size() : end;
-    // A plain value runs to the next ";" or the end, with the blanks around it trimmed.
+    // A plain value runs to the next ";" or the end; the blanks around either kind are trimmed.
     const QString value = text.mid(i, stop - i).trimmed();
     i = stop;
     return value;
@@ -74,7 +106,7 @@
         }
         const QString key = connectionString.mid(i, equals - i).trimmed();
         i = equals + 1;
-        // Only blanks are skipped here, so that readValue sees an opening quote right at i.
+        // Only blanks are skipped here, so that readValue sees an opening quote or brace right at i.
         while (i < connectionString.size() && connectionString.at(i) == u' ')
             ++i;
         keys.append({ key, readValue(connectionString, i) });
